The screen test of the print dialogs promises that they stay whole on the monitor of the main window, but it opens them from a single, comfortable position of that window. Nothing covers a main window close to the other monitor or low on its own, where a dialog is most likely to spill over. The test can also pass without checking anything: if a print command returns without opening its dialog, that dialog's checks are silently lost. Please cover those two positions for all three dialogs, fail when no dialog opens, and confirm that the ranking fields really end up ticked.

The test says that the print dialogs stay whole on the main window's monitor. Today it puts one QMainWindow at zone.x() + 300, zone.y() + 40, sized 600 by 500, and opens every dialog from there. That position leaves space around the window, so a dialog placed near its parent has little reason to leave the monitor. The claim is therefore checked where it is easiest to satisfy.

The harder positions are near an edge. With the main window against the other monitor, a dialog wider than the window can reach across the boundary. With the window low on its monitor, a dialog that opens over it or grows for the save panel can run off the bottom. dialogues_entiers.h states that a dialog that shows or grows is brought back inside the free area of its parent's screen, so the same zone.contains checks should hold from these positions too.

The second weakness is in PendantDialogue. It posts a QTimer::singleShot and returns, and the caller then runs the print command on its own line. The action only runs if the command enters an event loop. If PrintArbClick returned immediately without a dialog, no later event loop in the test would fire the timer, and EXPECT_GE and EXPECT_TRUE for that dialog would never execute. The test would stay green.

For an earlier command the symptom is different but no better. If ClassementCumulClick returned without a dialog, its timer would still be pending when PrintPartieClick opened the next one. The ranking action would then run on the game dialog, look for JouRang there and probably report a missing check box, which points away from the real cause.

I let PendantDialogue take the command as well as the action. It arms a local single-shot QTimer, calls ouvre(), and then expects a flag, vu, that the handler sets once it has a modal widget. When the sheet command returns at once, the present code reports nothing, whereas the new code fails with "aucun dialogue ouvert". Since the timer lives on the stack of that call, an unserved wait disappears with it and cannot reach the next dialog.

Capturing by reference in the handler is safe here. The handler runs inside the dialog's event loop, which itself runs inside ouvre(), so vu, action and the timer all outlive it. A flag set by each caller's action would also detect a missing dialog, but every call would have to repeat it, and a new case could forget it. Keeping it in the helper makes it apply to every use.

Near an edge, timing matters more. The window manager frames the dialog in its own time, and the program may move the dialog once the frame is known. The ranking case already handles this after the panel opens, with XTraite followed by Encadree. I do the same after the first Encadree in PendantDialogue, so that the "ouvert" check and the checks of the game and sheet dialogs read a settled position. I use EXPECT_TRUE for XTraite there, because a fatal assertion would leave the handler before d->close() and the modal dialog would keep the test blocked.

For the positions, I turn the suite into a fixture. SetUp keeps the xcb skip and the search for the left screen, and stores its available geometry in zone. The existing body becomes VerifieDialogues, which receives the corner of the main window and a suffix for the screenshot names. Looping over positions inside the single test would be shorter, but the first fatal failure could hide the rest, and a failure would not name its position. Separate TEST_F cases give each position its own name and its own result.

The game record, the parameters and the print state remain local to VerifieDialogues. That is important because the ranking dialog may write its choices into the parameters, which the context holds by reference. Each case thus starts again from a record whose general ranking columns have been set to 0.

Consider a zone at 0,0 measuring 1000 by 1024. The present code places the inside of the window at 300,40, so its right side is 100 pixels from the boundary. The first case keeps exactly that corner. The second computes 1000 - 600 - 20 and uses 380,40, which leaves only the 20-pixel kMarge. The third computes 1024 - 500 - 20 and uses 20,504. The margin is there for the window's frame, so that the main window itself lies on the left monitor and its screen is not in doubt.

The ranking loop has a smaller gap of the same kind. It clicks eight check boxes at x = 8 and never reads their state. If a click missed the indicator, the dialog would stay narrower than intended and the size checks would examine an easier case. I expect isChecked() after each one. I also click only a box that is not yet ticked, since the purpose is to have the field ticked and a click on a ticked box would undo it.

The existing checks all stay: the frame inside the zone on opening and after the panel grows, the two buttons inside it, and the title widths. The original test keeps its suite and test name, so a filter that selects it still works. With an empty suffix its screenshots also keep their names, while the two new cases write to names of their own and do not overwrite them. The opening comment of the file has to mention the three positions.

What the cases pin down is each of the three dialogs, from each of the three positions, framed and whole in zone, with the ranking dialog checked again after it grows. I leave out a main window on the right monitor: that monitor is probably much narrower, and whether the dialogs can shrink enough to fit it is a separate question that still has to be checked. The price is a longer run, since nine dialogs open instead of three, and that seems reasonable for a test that needs a real window manager anyway.

@@ -1,6 +1,7 @@
 // The print dialogs under a real window manager (openbox on Xvfb, see avec_openbox.sh), on a
-// display split in two monitors: the general ranking's dialog, its every field ticked and its
-// save panel open, stays whole on the monitor of the main window; the game and sheet dialogs show
+// display split in two monitors: opened from a main window in the upper part of its monitor,
+// against the other one or at the bottom, the general ranking's dialog, its every field ticked and
+// its save panel open, stays whole on that monitor; so do the game and sheet dialogs, which show
 // their whole titles. Screenshots in the build folder.
 #include <gtest/gtest.h>
 
@@ -42,28 +43,55 @@
     ASSERT_TRUE(plateforme::qt::Encadree(w->windowHandle())) << "la fenêtre n'a pas reçu de cadre";
 }
 
-// Runs `action` on the modal dialog once it is shown, then closes it.
-void PendantDialogue(const std::function<void(QWidget*)>& action) {
-    QTimer::singleShot(0, [action] {
+// Runs `ouvre`, a command that opens a modal dialog, and `action` on that dialog once it is shown
+// and settled, then closes it. A command that ends without a dialog is a failure: the checks of
+// `action` would not have run.
+void PendantDialogue(const std::function<void()>& ouvre, const std::function<void(QWidget*)>& action) {
+    bool vu = false;
+    QTimer attente;  // ends with this call: a wait never served cannot reach the next dialog
+    attente.setSingleShot(true);
+    QObject::connect(&attente, &QTimer::timeout, &attente, [&] {
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 30000);
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
+        vu = true;
+        Encadree(d);
+        // The program may still move the dialog once framed. (No ASSERT: the dialog must be closed.)
+        EXPECT_TRUE(essais_qt::XTraite(*d));
         Encadree(d);
         action(d);
         d->close();
     });
+    attente.start(0);
+    ouvre();
+    EXPECT_TRUE(vu) << "aucun dialogue ouvert";
 }
 
-TEST(DialoguesImpressionEcran, EntiersSurLeMoniteurDeLaFenetrePrincipale) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "pas d'écran réel";
-    QScreen* gauche = nullptr;
-    for (QScreen* e : QGuiApplication::screens())
-        if (e->geometry().x() == 0) gauche = e;
-    ASSERT_NE(gauche, nullptr);
-    const QRect zone = gauche->availableGeometry();
+// The dialogs opened from a main window that each test puts somewhere on the left monitor.
+class DialoguesImpressionEcran : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "pas d'écran réel";
+        QScreen* gauche = nullptr;
+        for (QScreen* e : QGuiApplication::screens())
+            if (e->geometry().x() == 0) gauche = e;
+        ASSERT_NE(gauche, nullptr);
+        zone = gauche->availableGeometry();
+    }
+
+    // Shows the main window, its inside at `coin`, then opens and checks the three dialogs one
+    // after the other. The names of the screenshots end with `suffixe`.
+    void VerifieDialogues(QPoint coin, const QString& suffixe);
+
+    static constexpr QSize kPrincipale{600, 500};  // the main window, without its frame
+    static constexpr int kMarge = 20;              // room for its frame at the monitor's edges
+    QRect zone;                                    // the free area of the left monitor
+};
+
+void DialoguesImpressionEcran::VerifieDialogues(QPoint coin, const QString& suffixe) {
     QMainWindow principale;
     principale.setWindowTitle(QStringLiteral("Zozodurad"));
-    principale.setGeometry(zone.x() + 300, zone.y() + 40, 600, 500);
+    principale.setGeometry(QRect(coin, kPrincipale));
     principale.show();
     Encadree(&principale);
 
@@ -77,19 +105,20 @@
     EtatImpression etat;
     ContexteImpression ctx{*partie, p, etat, {"Open de mai (N\xB0" "3)", ""}};
     ctx.classeTables = [&partie](zozodurad::Rangement r) { ClasseTables(*partie, r); };  // the session's command
-    PendantDialogue([&](QWidget* d) {
+    PendantDialogue([&] { ClassementCumulClick(&principale, ctx); }, [&](QWidget* d) {
         EXPECT_TRUE(zone.contains(d->frameGeometry())) << "ouvert";
         for (const char* nom : {"JouRang", "JouTable", "JouNom", "JouPts", "JouPrc", "JouClub", "JouLice", "JouSN"}) {
             auto* c = d->findChild<QCheckBox*>(nom);
             ASSERT_NE(c, nullptr) << nom;
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+            if (!c->isChecked()) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+            EXPECT_TRUE(c->isChecked()) << nom;
         }
         QTest::mouseClick(d->findChild<QPushButton*>("BEnreg"), Qt::LeftButton);
         // The save panel shown, the dialog grown for it and placed again as the program leaves it.
         ASSERT_TRUE(QTest::qWaitFor([d] { return d->findChild<QPushButton*>("BFerme")->isVisible(); }, 30000));
         ASSERT_TRUE(essais_qt::XTraite(*d));
         Encadree(d);
-        Capture(QStringLiteral("classement_general_panneau"));
+        Capture(QStringLiteral("classement_general_panneau") + suffixe);
         EXPECT_TRUE(zone.contains(d->frameGeometry()))
             << d->frameGeometry().x() << "," << d->frameGeometry().y() << " " << d->frameGeometry().width() << " x "
             << d->frameGeometry().height();
@@ -99,19 +128,33 @@
             EXPECT_TRUE(zone.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << nom;
         }
     });
-    ClassementCumulClick(&principale, ctx);
 
     // The game and sheet dialogs: wide enough for their whole titles in the window's bar.
     partie->nbInscrits = 15;
     for (auto ouvre : std::initializer_list<std::function<void()>>{[&] { PrintPartieClick(&principale, ctx); },
                                                                     [&] { PrintArbClick(&principale, ctx); }}) {
-        PendantDialogue([&](QWidget* d) {
+        PendantDialogue(ouvre, [&](QWidget* d) {
             EXPECT_GE(d->width(), plateforme::qt::LargeurPourTitre(d)) << d->windowTitle().toStdString();
             EXPECT_TRUE(zone.contains(d->frameGeometry())) << d->windowTitle().toStdString();
-            Capture(d->objectName());
+            Capture(d->objectName() + suffixe);
         });
-        ouvre();
     }
+}
+
+TEST_F(DialoguesImpressionEcran, EntiersSurLeMoniteurDeLaFenetrePrincipale) {
+    VerifieDialogues(zone.topLeft() + QPoint(300, 40), QString());
+}
+
+// The main window against the right monitor: a dialog wider than it could reach over there.
+TEST_F(DialoguesImpressionEcran, EntiersFenetrePrincipaleContreLAutreMoniteur) {
+    VerifieDialogues(QPoint(zone.x() + zone.width() - kPrincipale.width() - kMarge, zone.y() + 40),
+                     QStringLiteral("_contre_autre_moniteur"));
+}
+
+// The main window in the bottom left corner: a dialog that grows could run off the screen.
+TEST_F(DialoguesImpressionEcran, EntiersFenetrePrincipaleEnBas) {
+    VerifieDialogues(QPoint(zone.x() + kMarge, zone.y() + zone.height() - kPrincipale.height() - kMarge),
+                     QStringLiteral("_en_bas"));
 }
 
 }  // namespace
